The CMYK row conversion is tested with a single row per layout, and the output buffer is exactly as long as that row. A fault that appears only at other widths, an empty row included, would pass unnoticed, and so would a write just outside the output. Please have the tests show, for each sample layout already covered, that a pixel gives the same BGRA result in narrower rows and when the row starts a few pixels later. They should also show that bytes on either side of the output stay untouched. The existing checks must remain as strict as they are.

The existing layout test calls CmykRowToBgra once per layout, with pixels.size() as the width and a bgra vector of pixels.size() * 4 bytes. That checks the values well, because every channel is compared with a floating-point reference. It says little about the width parameter, though, because each layout sees only one width and every conversion starts at row.data().

Two kinds of fault can get past that. The first is a result that depends on where a pixel stands in the row, which happens when a converter handles pixels in groups and treats the remainder separately. The second is a write outside the row. The vector ends exactly where the row ends, so a stray write lands in memory that no check looks at. The 0xAA fill reveals a pixel that was never written, but it cannot reveal one pixel too many.

The header promises to convert width pixels, and the conversion is described purely in terms of a pixel's own samples. It follows that a pixel's result must not depend on its neighbours, its position or the width, and that width 0 must write nothing. The conversion is probably a plain loop today that already behaves this way, so I expect the new checks to pass as the program stands. Their worth is in holding that behaviour if the loop is ever reworked for speed.

I could run the floating-point comparison again for many widths, but that would repeat the value check and need the whole sample-encoding code a second time. It is simpler to convert one row of 40 pixels as a whole and use it as the reference for narrower rows cut from the same source bytes. The values themselves remain the business of the existing test. The new one only asks whether a part of the row agrees with the whole, so the source can be a simple byte pattern, 37 * i + 11 truncated to 8 bits, with no need to encode samples by layout.

Both tests then need the same list of layouts. Copying the six entries would let the two lists drift apart, so I move the table to namespace scope as kLayouts and let both loops read it. The entries, their names and their order stay as they are, so the existing test still covers the same layouts. The fill value 0xAA also gets a name, kUntouched, because the new test compares against it and the existing one fills its output with it.

For each layout, the new test starts at pixels 0 to 3 and takes widths from 0 up to whatever remains of the 40 pixels. The different starts matter because they shift a pixel's place relative to any grouping, which varying the width from a fixed start would not do. The size of a source pixel is bytesPerSample times four, or times five with alpha, so the start offset always falls on a pixel boundary. For 16-bit samples it is also an even number of bytes.

Each narrow conversion writes into a buffer with 16 guard bytes on both sides. The expected buffer is built the same way, with the matching slice of the whole row between the guards, and the two are compared byte by byte. For width 0 the slice is empty, so the expected buffer is just 32 untouched bytes, which covers the empty row without a special case.

Take the 8-bit layout without alpha. The first source pixel is 11, 48, 85, 122, which gives BGRA 89, 108, 127, 255. The second is 159, 196, 233, 14, and its blue is 21. At start 0 and width 1 the expected buffer is 16 bytes of 170, those four values, then 16 more bytes of 170. If the conversion wrote one pixel too many, byte 20 would hold 21 instead of 170 and the new test would fail. In the present test the same extra pixel would land past the end of bgra, and no comparison would look there.

A fault in a shared path could fail at well over a hundred combinations per layout, so I follow the existing test's habit of reporting the first four and then expecting the count to be zero. std::mismatch finds the first differing byte, and the message gives the start, the width, the byte's index in the guarded buffer and both values. That is more useful than printing two whole vectors. It needs the algorithm header, and I include cstddef as well because the new code relies on std::size_t.

One limit remains: reads past the end of the source are not detected. The narrow rows are cut from a longer one, so an extra read would usually land on valid bytes and leave the output unchanged. Catching that is a job for a memory checker, and I would rather leave it out than suggest the comparison covers it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
 const std::uint16_t kLevels8[] = {0, 1, 127, 128, 254, 255};
 const std::uint16_t kLevels16[] = {0, 1, 0x00FF, 0x7F80, 0x8000, 0x80FF, 0xFF00, 0xFFFE, 0xFFFF};
 
+// What an output buffer holds before a conversion writes to it.
+const std::uint8_t kUntouched = 0xAA;
+
+// The layouts the tests below convert, each with its name for a failure.
+const struct {
+  const char* name;
+  formats::CmykLayout layout;
+} kLayouts[] = {{"8-bit", {1, false, false}},
+                {"8-bit with alpha", {1, true, false}},
+                {"16-bit", {2, false, false}},
+                {"16-bit big-endian", {2, false, true}},
+                {"16-bit with alpha", {2, true, false}},
+                {"16-bit big-endian with alpha", {2, true, true}}};
+
 struct Pixel {
   std::uint16_t c, m, y, k, a;
 };
@@ -28,16 +44,7 @@
 }
 
 TEST(Cmyk, EachLayoutGivesTheRoundedLightOfItsWholeSamples) {
-  const struct {
-    const char* name;
-    formats::CmykLayout layout;
-  } layouts[] = {{"8-bit", {1, false, false}},
-                 {"8-bit with alpha", {1, true, false}},
-                 {"16-bit", {2, false, false}},
-                 {"16-bit big-endian", {2, false, true}},
-                 {"16-bit with alpha", {2, true, false}},
-                 {"16-bit big-endian with alpha", {2, true, true}}};
-  for (const auto& l : layouts) {
+  for (const auto& l : kLayouts) {
     SCOPED_TRACE(l.name);
     const bool wide = l.layout.bytesPerSample == 2;
     const std::vector<std::uint16_t> levels =
@@ -59,7 +66,7 @@
       for (std::uint16_t v : {p.c, p.m, p.y, p.k}) put(v);
       if (l.layout.alpha) put(p.a);
     }
-    std::vector<std::uint8_t> bgra(pixels.size() * 4, 0xAA);
+    std::vector<std::uint8_t> bgra(pixels.size() * 4, kUntouched);
     formats::CmykRowToBgra(row.data(), bgra.data(), pixels.size(), l.layout);
     int wrong = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -77,6 +84,35 @@
   }
 }
 
+// A pixel's light depends on its own samples alone, not on its place in the
+// row or the row's width, and nothing beside the row is written.
+TEST(Cmyk, ARowOfAnyWidthGivesItsPixelsAndNothingBesideThem) {
+  const std::size_t kPixels = 40;
+  const std::size_t kGuard = 16;
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const std::size_t pixelSize = l.layout.bytesPerSample * (l.layout.alpha ? 5 : 4);
+    std::vector<std::uint8_t> row(kPixels * pixelSize);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(37 * i + 11);
+    std::vector<std::uint8_t> whole(kPixels * 4, kUntouched);
+    formats::CmykRowToBgra(row.data(), whole.data(), kPixels, l.layout);
+    int wrong = 0;
+    for (std::size_t first = 0; first < 4; ++first)
+      for (std::size_t width = 0; first + width <= kPixels; ++width) {
+        std::vector<std::uint8_t> expected(kGuard, kUntouched);
+        expected.insert(expected.end(), whole.begin() + 4 * first, whole.begin() + 4 * (first + width));
+        expected.insert(expected.end(), kGuard, kUntouched);
+        std::vector<std::uint8_t> bgra(expected.size(), kUntouched);
+        formats::CmykRowToBgra(row.data() + first * pixelSize, bgra.data() + kGuard, width, l.layout);
+        const auto at = std::mismatch(bgra.begin(), bgra.end(), expected.begin());
+        if (at.first != bgra.end() && wrong++ < 4)
+          ADD_FAILURE() << "from pixel " << first << " width " << width << ", guarded byte "
+                        << (at.first - bgra.begin()) << ": " << int(*at.first) << " expected " << int(*at.second);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(Cmyk, TheProbeIsASoundBigEndianTiffOfOnePixel) {
   std::size_t size = 0;
   const std::uint8_t* probe = formats::BigEndianCmyk16Probe(size);
